Moving the nature, effects or menus volume in the settings panel changes the level, but the panel itself plays nothing, so unless something of that kind happens to be sounding the player sets it blind and learns the result in the hunt. Each of these three sliders should let the player hear a short example of its sound at the chosen volume. Dragging must not produce a burst of overlapping sounds, and the level finally chosen should be heard. No example should start at zero volume or while all sound is off, and closing the panel should end it. The music slider stays as it is.

The listener that volume_slider adds does one thing: it calls hs::audio::set_bus_volume with the slider's bus and the new value. That is enough when a voice on that bus is already playing, because the player hears it get louder or quieter. When nothing plays on the bus, the only feedback is the percentage beside the slider. The comment above the function says that the change is heard at once, and the function does nothing to make that true.

The panel is built for the main menu, where rifle sounds and the soundscapes of the hunting grounds are probably absent. Music is different: the audio system has a clip called menu_music, which probably plays while this panel is open, so its slider already has something to act on. The need is therefore limited to the ambience, effects and ui buses, and volume_slider should be told which sliders want a sample instead of giving one to all of them.

Take the effects slider dragged from 1.0 through 0.8 and 0.5 to 0.3. Today the bus receives 0.8, 0.5 and 0.3 in turn, the read-out ends at 30%, and the panel makes no sound. With the sample in place, the change to 0.8 starts the bolt sound. If 0.5 and 0.3 arrive while it is playing, they only request one more playing, and when the first sound ends, the bolt is heard once more from its start at 0.3.

The obvious small solution is to call play_one_shot from the listener. Its one-shots overlap by design, and a drag fires the listener for every stored change, so a single drag would stack many copies of the clip. The loudness of that pile would say little about the chosen level. Calling play on every change is no better, because it restarts the clip each time and the player would hear only repeated attacks until the pointer rests.

Skipping a change while a sample is playing avoids both problems but creates another. The last change of a drag often falls inside a sample that began at an earlier volume, so the loudest part of the sound would already be over at the wrong level. This is why I keep the again_ flag: any number of changes during a short sound lead to exactly one further playing, which takes place at whatever volume the bus then has.

The nature slider needs separate treatment. Its sample is a soundscape, which is composed as it plays and never ends, so waiting for it to finish would leave it running as long as the panel is open. Restarting it would be pointless too, since a continuous sound follows the bus volume by itself. For such a clip, each change moves rest_at_ to 1.5 seconds past the source's current time, and on_frame stops the source when that time is reached.

With numbers, a first change of the nature slider starts the soundscape with rest_at_ at 1.5. If another change comes when the source is 1.0 second into the clip, rest_at_ becomes 2.5. With no further change, the soundscape stops on the first frame where time() is at least 2.5. I use the source's own time and not invoke_named, because scheduled calls run on scaled game time while sounds play in real time, and the linger should be measured the way the player hears it.

This state has to live somewhere across frames, so a small component on the slider's object fits better than a shared value captured by a lambda: it gets on_frame and on_disable from the engine. It holds the AudioSource through hs::Ref, and the slider's listener reaches the component through a Ref as well, which is how the file's other listeners reach the objects they act on.

The order of listeners matters. The existing listener that sets the bus volume is added first, and the one that calls volume_changed is added after it, so by the time a sample starts the bus should already be at the new level. The source keeps its own default volume and is assigned the slider's bus, so what the player hears is scaled by the setting being changed.

Silence and the global pause are the two cases where a sample would be wrong. At zero volume there is nothing to hear, so volume_changed drops any pending repeat and stops the source. While all audio is paused, a newly started voice would stand still and then sound when the player turns sound back on, which would be puzzling. volume_changed therefore returns early when hs::audio::is_paused() is true, and on_frame also does nothing in that state. A sample that was already under way when sound was switched off simply continues afterwards.

Closing the panel needs one detail. Disabling an AudioSource or its object stops what it plays, so the sound itself ends without extra code. A pending again_ would survive, though, and the next opening of the panel would then play a sample that nobody asked for. Clearing the flag in on_disable prevents that. The is_active_and_enabled check covers the related case of code setting a slider while the panel is hidden.

For the effects sample I choose bolt_start over shot. A rifle's report is marked as loud enough to silence the birds and is counted for that purpose, and a settings panel should not feed that count. The bolt is still a sound of the rifle. The menus slider uses click, the sound it governs, and the nature slider uses ambience_forest. Built-in sounds are synthesised on first use, so I look the clip up when a sample starts, not while the panel is being built.

The new sample parameter of volume_slider comes last and defaults to nullptr, so the music call needs no new argument and its slider gets neither a source nor the component. The slider names, labels and positions in the other three calls stay as they are. The initial value is still set with set_value_without_notify, so building the panel makes no sound.

A test should open the panel, set the effects slider to 0.5 and expect its AudioSource to be playing bolt_start on the effects bus. Further changes during that sound should give one repeat and then quiet. The nature slider should be playing shortly after a change and stopped once it has rested for longer than 1.5 seconds. I would also check that zero volume and paused audio start nothing, and that closing the panel with a repeat pending leaves it silent when it is opened again.

@@ -1,6 +1,7 @@
 // The settings panel: graphics quality over the engine's levels, the look speed through the
 // scope, sound and music, and the volume of each kind of sound (music, the grounds'
-// ambience, effects, the menus' clicks), each with its value beside it.
+// ambience, effects, the menus' clicks), each with its value beside it. The volumes of the
+// ambience, the effects and the clicks are set by ear: a sample plays as they change.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "core/SavedProgress.h"
 #include "platform/audio/audio.h"
+#include "platform/core/object.h"
 #include "platform/render/render.h"
 #include "scenes/main_menu_parts.h"
 #include "scenes/ui_kit.h"
@@ -20,6 +22,60 @@
 
 namespace {
 
+// Seconds a soundscape, which has no end of its own, plays on after its slider last moved.
+constexpr float kSoundscapeLinger = 1.5f;
+
+// Plays a sample of a slider's kind of sound when its volume changes, so the volume can be
+// set by ear where nothing else of that kind plays. A drag changes the volume many times: a
+// short sound is left to finish and then played once more at the volume reached; a
+// soundscape plays through until the slider has rested.
+class VolumeSample final : public hs::Component {
+ public:
+  VolumeSample(hs::AudioSource& source, const char* sound) : source_(source), sound_(sound) {}
+
+  void volume_changed(float volume) {
+    hs::AudioSource* source = source_.get();
+    // A voice started while all sound is paused would be heard only when it resumes.
+    if (!source || !is_active_and_enabled() || hs::audio::is_paused()) return;
+    if (volume <= 0.0f) {
+      again_ = false;
+      source->stop();
+    } else if (!source->is_playing()) {
+      play(*source);
+    } else if (source->clip->stream) {
+      rest_at_ = source->time() + kSoundscapeLinger;
+    } else {
+      again_ = true;
+    }
+  }
+
+  void on_frame() override {
+    hs::AudioSource* source = source_.get();
+    if (!source || hs::audio::is_paused()) return;
+    if (!source->is_playing()) {
+      if (again_) play(*source);
+    } else if (source->clip->stream && source->time() >= rest_at_) {
+      source->stop();
+    }
+  }
+
+  // The source falls silent with the panel; nothing is left to play when it opens again.
+  void on_disable() override { again_ = false; }
+
+ private:
+  void play(hs::AudioSource& source) {
+    again_ = false;
+    rest_at_ = kSoundscapeLinger;
+    source.clip = hs::audio::builtin(sound_);
+    source.play();
+  }
+
+  hs::Ref<hs::AudioSource> source_;
+  const char* sound_;     // a built-in sound
+  bool again_ = false;    // the volume changed while a short sound was playing
+  float rest_at_ = 0.0f;  // seconds into a soundscape at which it stops
+};
+
 std::string percent(float v) {
   return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%";
 }
@@ -29,10 +85,12 @@
   return text;
 }
 
-// A volume slider for one bus, 0..1, showing the bus's volume now; the change is heard at
-// once and lasts until the game ends, like the panel's other settings.
+// A volume slider for one bus, 0..1, showing the bus's volume now; the change takes effect
+// at once, is heard in the built-in sound `sample` if one is named, and lasts until the game
+// ends, like the panel's other settings.
 hs::Slider& volume_slider(hs::Engine& engine, hs::SceneObject& panel, const char* name,
-                          const char* text, hs::AudioBus bus, hs::Vec2 at) {
+                          const char* text, hs::AudioBus bus, hs::Vec2 at,
+                          const char* sample = nullptr) {
   kit::label(engine, std::string(name) + "Label", panel, text, {at.x - 170, at.y}, {180, 40}, 22,
              hs::TextAnchor::middle_right);
   hs::Slider& slider = kit::slider(engine, name, panel, {at.x + 20, at.y}, {180, 24}, percent);
@@ -40,6 +98,14 @@
   slider.set_max_value(1.0f);
   slider.set_value_without_notify(hs::audio::bus_volume(bus));
   slider.add_listener([bus](float v) { hs::audio::set_bus_volume(bus, v); });
+  if (sample) {
+    hs::AudioSource& source = slider.object().add<hs::AudioSource>();
+    source.bus = bus;
+    hs::Ref<VolumeSample> ref(slider.object().add<VolumeSample>(source, sample));
+    slider.add_listener([ref](float v) {
+      if (VolumeSample* s = ref.get()) s->volume_changed(v);
+    });
+  }
   return slider;
 }
 
@@ -116,9 +182,12 @@
 
   hs::Slider& music =
       volume_slider(engine, p, "MusicVolume", "MUSIC VOL", hs::AudioBus::music, {-230, 35});
-  volume_slider(engine, p, "AmbienceVolume", "NATURE VOL", hs::AudioBus::ambience, {250, 35});
-  volume_slider(engine, p, "EffectsVolume", "EFFECTS VOL", hs::AudioBus::effects, {-230, -25});
-  volume_slider(engine, p, "UiVolume", "MENUS VOL", hs::AudioBus::ui, {250, -25});
+  volume_slider(engine, p, "AmbienceVolume", "NATURE VOL", hs::AudioBus::ambience, {250, 35},
+                "ambience_forest");
+  // The rifle's bolt, not its shot: a report counts as one that silences the birds.
+  volume_slider(engine, p, "EffectsVolume", "EFFECTS VOL", hs::AudioBus::effects, {-230, -25},
+                "bolt_start");
+  volume_slider(engine, p, "UiVolume", "MENUS VOL", hs::AudioBus::ui, {250, -25}, "click");
 
   hs::Button& sound = kit::button(engine, "SoundBtn", p, "SOUND", {-150, -110}, {240, 64});
   kit::on_click<SettingPanel>(sound, settings, [](SettingPanel& s) { s.Soundfun(); });
